In the versions dialog, a restore in progress can be disturbed by what happens around it. Picking another row while a download runs makes the restore button clickable again, so a second restore can overlap the first. A listing that ends during the download replaces the "正在恢复…" status. If the rows are rebuilt while the folder chooser is open, the wrong version may be restored. The button should stay disabled and the status should keep saying so while any restore runs. The version picked should be the one fetched, or the user should be asked to pick again.

The restore button has two owners that do not know about each other. Starting a download calls `m_pRestore->setEnabled(false)`, and the `transferDone` handler sets it back according to whether a row is current. The `currentItemChanged` handler also sets it, and it looks at `m_pList->currentItem()` alone. The list stays usable during a download, so picking any other row runs that handler and enables the button while the job is still going.

For example, suppose the list has two rows and the user restores row 0. The button goes grey and the status reads "正在恢复…". The user then clicks row 1, `currentItem()` is not null, and the present handler calls `setEnabled(true)`. A second click starts a second job. With the new condition the same click on row 1 evaluates a current row and a running count of 1, so the button stays disabled until the count is back to 0.

The overlap matters beyond looks. Both restores save under the file's own name unless the user keeps both copies, and `CReplaceQuestionDlg` asks only when a differing local file already exists. If the first download has not yet put its file in place, the second restore into the same folder probably finds nothing to ask about, and both jobs then write the same local name. Which version survives would depend on which job ends last.

The status line has the same weakness. `OnListingEnded` writes its own text whatever else is going on, so a listing that ends during a download replaces "正在恢复…" with, say, "2 个早先版本", and nothing tells the user that the restore is still running. I don't want to drop the listing's text instead, because it may be the warning that the list is incomplete. Putting "正在恢复…" in front of it keeps both facts on the line.

The third disturbance is in the `clicked` handler. It reads the row number, then calls `m_pfnChooseFolder`, and then passes that number to `Restore`. The default chooser is a modal file dialog that runs its own event loop, so a listing can end and rebuild `m_versions` before it returns. The number is then an index into a different list.

With values: `m_versions` holds "notes.txt~20261209T221500Z" in row 0 and an older copy in row 1, and the user picks row 0. While the chooser is open, a new listing brings a copy from a day later. The rows are newest first, so the new copy takes row 0 and the picked one moves to row 1. The present lines call `Restore(0, ...)` and fetch the newer copy. If the handler keeps the `versionName` and looks it up after the chooser returns, it finds index 1 and fetches the one the user picked.

If the name is no longer in the list, I don't want to guess a neighbour. The handler stops and says "列表已更新，请重新选择版本。". I avoid claiming that the version is gone from the server, because a listing that was cut short can also leave it out. An out-of-range row, including -1, yields an empty name through `QList::value`, so that case still gives up after the chooser just as it does now, and so does an empty folder answer.

The dialog needs to know how many restores are running. A member would be the obvious home, but that means changing the class declaration for something only this source file uses. The count is really a fact about the restore button, so a dynamic property on `m_pRestore` can hold it, wrapped in small local functions so that the property name appears nowhere else. A button that never had the property returns an invalid `QVariant`, whose `toInt()` is 0, so no setup is needed in the constructor.

Disabling the whole list during a download would be shorter, but it would stop the user from scrolling and reading dates for no good reason. Making `Restore` refuse while another job runs is tempting as well. It is a public function, though, and it returns nothing, so a direct caller would wait for a `restored` signal that never comes. I leave direct calls working and guard the button, which is the way a user starts a restore.

That choice is why I use a count and not a flag. If two direct calls overlap, the first job to end must not enable the button while the second still runs. A flag cleared by the first would do exactly that, whereas the count goes from 2 to 1 and the button stays disabled. The first job's result text then appears behind "正在恢复…" until the last one reports. The text carried by the `restored` signal keeps its present form, without that prefix.

The count has to go up only where the job is really about to start, which is where the button is disabled today, so a restore given up earlier leaves no trace. It goes down first thing in the `transferDone` handler, before the button and the status are set. `TransferReport` describes the end of one upload or download job, cancelled ones included, so each start should be matched by one report. The present code already relies on that report to enable the button again, so this adds no new dependency.

A test should start a restore, change the current row before `restored` arrives, and check that the button is still disabled, then enabled afterwards. Another should end a listing during a download and look for both texts in the status. A third can replace `m_pfnChooseFolder` with a function that waits for a fresh listing with a newer copy before it returns a folder, and then check that the file fetched is the one picked. A variant where the picked version has vanished should see no `restored` signal and the request to choose again.

@@ -4,7 +4,9 @@
  * OnListingEnded keeps the parsed versions whose name is m_name, sorts them newest first and
  * builds one row per version in that same order, so a row number is also an index into m_versions.
  * Restore turns that row into a download of the version's server name, saved under the local name
- * CReplaceQuestionDlg::Settle settles on. AskAsOfTime is a separate static question with its own
+ * CReplaceQuestionDlg::Settle settles on. The restores still running are counted on the Restore
+ * button; while there is one, the button stays disabled and the status line says so, whatever row
+ * is picked or listing ends meanwhile. AskAsOfTime is a separate static question with its own
  * dialog.
  */
 #include "VersionsDlg.h"
@@ -24,8 +26,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The dynamic property of the Restore button that counts the restores still running.
+constexpr char RUNNING_RESTORES[] = "runningRestores";
+
+int RunningRestores(const QPushButton* pRestore)
+{
+    // Before the first restore the property is missing, which reads as 0.
+    return pRestore->property(RUNNING_RESTORES).toInt();
+}
+
+void AddRunningRestores(QPushButton* pRestore, int nChange)
+{
+    pRestore->setProperty(RUNNING_RESTORES, RunningRestores(pRestore) + nChange);
+}
+
+void UpdateRestoreButton(QPushButton* pRestore, const QTreeWidget* pList)
+{
+    pRestore->setEnabled(pList->currentItem() != nullptr && RunningRestores(pRestore) == 0);
+}
+
+// The text for the status line: strText, behind the word of a restore while one still runs.
+QString StatusText(const QPushButton* pRestore, const QString& strText)
+{
+    if (RunningRestores(pRestore) == 0)
+        return strText;
+    return CVersionsDlg::tr("正在恢复…") + ' ' + strText;
+}
+} // namespace
 
 CVersionsDlg::CVersionsDlg(std::shared_ptr<CBackupSession> pSession, QByteArray remoteFolder,
                            QByteArray name, QWidget* pParent)
@@ -53,16 +85,27 @@
         return QFileDialog::getExistingDirectory(this, tr("恢复到文件夹"), QDir::homePath());
     };
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore is enabled only while a row is current.
+    // Restore is enabled only while a row is current and no restore is running.
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
-            [this] { m_pRestore->setEnabled(m_pList->currentItem() != nullptr); });
+            [this] { UpdateRestoreButton(m_pRestore, m_pList); });
     connect(m_pRestore, &QPushButton::clicked, this, [this] {
-        // The row is read before the folder is asked for; no current row (-1) or an empty folder
-        // answer gives up without starting anything.
+        // The version is read before the folder is asked for, and by name: a listing that ends
+        // meanwhile rebuilds the rows. No current row (-1) or an empty folder answer gives up
+        // without starting anything.
         const int nRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+        const QByteArray versionName = m_versions.value(nRow).versionName;
         const QString strFolder = m_pfnChooseFolder();
-        if (nRow >= 0 && !strFolder.isEmpty())
-            Restore(nRow, QFile::encodeName(strFolder));
+        if (versionName.isEmpty() || strFolder.isEmpty())
+            return;
+        const auto it = std::find_if(m_versions.cbegin(), m_versions.cend(),
+                                     [&versionName](const CServerVersions::Version& version) {
+                                         return version.versionName == versionName;
+                                     });
+        if (it == m_versions.cend()) {
+            m_pStatus->setText(StatusText(m_pRestore, tr("列表已更新，请重新选择版本。")));
+            return;
+        }
+        Restore(int(it - m_versions.cbegin()), QFile::encodeName(strFolder));
     });
 }
 
@@ -110,12 +153,14 @@
     // the warning in the status line.
     const bool bWhole =
         report.eOutcome != EListingOutcome::Cut && report.eOutcome != EListingOutcome::NotConnected;
+    QString strText;
     if (!bWhole)
-        m_pStatus->setText(tr("无法完整列出服务器上的版本。"));
+        strText = tr("无法完整列出服务器上的版本。");
     else if (m_versions.isEmpty())
-        m_pStatus->setText(tr("服务器没有保留此文件的早先版本。"));
+        strText = tr("服务器没有保留此文件的早先版本。");
     else
-        m_pStatus->setText(tr("%n 个早先版本", nullptr, int(m_versions.size())));
+        strText = tr("%n 个早先版本", nullptr, int(m_versions.size()));
+    m_pStatus->setText(StatusText(m_pRestore, strText));
     // Emitted whatever the outcome, after the rows and status are set.
     emit listed();
 }
@@ -139,13 +184,16 @@
     // The download keeps the file's own or settled name rather than the version's name on the
     // server.
     pJob->SetLocalNames({localName});
-    // Disabled while the download runs, so a second restore cannot be started from the same click.
-    m_pRestore->setEnabled(false);
+    // Counted until the job reports its end, so that the button stays disabled while the download
+    // runs, even when another row is picked.
+    AddRunningRestores(m_pRestore, 1);
+    UpdateRestoreButton(m_pRestore, m_pList);
     m_pStatus->setText(tr("正在恢复…"));
     connect(pJob.get(), &CMyThread::transferDone, this,
             [this, localName](const TransferReport& report) {
-                // Re-enabled only if a row is still current when the job ends.
-                m_pRestore->setEnabled(m_pList->currentItem() != nullptr);
+                // Re-enabled only if no other restore runs and a row is still current.
+                AddRunningRestores(m_pRestore, -1);
+                UpdateRestoreButton(m_pRestore, m_pList);
                 const bool bDone = report.eOutcome == EJobOutcome::Succeeded;
                 QString strText =
                     bDone ? tr("已恢复为“%1”。").arg(DisplayName(localName)) : tr("恢复失败。");
@@ -153,7 +201,7 @@
                 // failure text.
                 if (!bDone && !report.replyLine.isEmpty())
                     strText += ' ' + QString::fromUtf8(report.replyLine);
-                m_pStatus->setText(strText);
+                m_pStatus->setText(StatusText(m_pRestore, strText));
                 emit restored(bDone, strText);
             });
     CJobPool::Get().Start(std::move(pJob));
